The whole-game pause test in the real-time schedule tests claims that nothing moves while the player pauses, but it cannot tell a pause from a stall of the same length. Its length check expects the same extra time in both cases, and the screen versions it compares cannot change while the host is inside its pause loop. Make the test fail if the game's clock runs on during a pause, if the schedule does not shift by the pause's length, or if lane steps race afterwards. Also pin down, for the schedule alone, how a long pause differs from a stall, and that successive pauses add up.

The whole-game pause test rests on two checks. One expects the time from the first sweep to the time-up to be `kLeftAloneMs + 5'000` within half a percent of `kLeftAloneMs`. The other expects every entry of `shown_while_paused` to be equal. I want to know which faults in `Schedule::pause` and `Schedule::resume` these checks would catch, and the answer is very few.

The version check cannot fail as it is built. The host simulates the pause with a loop inside `step` that only calls `present` and advances `real`. `present` does not run the game, and `play_game` is single-threaded and waiting for `step` to return. So `pc.screen().version()` has no chance to change between the first entry and the last. The entry pushed after the loop also keeps the vector from being empty, even if `schedule.paused()` never returned true.

The length check is weak for a subtler reason. Suppose `pause` and `resume` did nothing at all. The loop would still use up five seconds of real time, and the schedule would treat them as a stall: it drops a lag above its maximum and goes on from now. The game measures its spans from the clock it reads, so it would probably lose those five seconds and continue at its usual pace. The total would again be about `kLeftAloneMs + 5'000`. The stall test next to it expects exactly this pattern, with 700 in place of 5'000.

What separates a pause from a stall is the game's clock. Take a pause that begins at real 10'000 while the game reads 9'996. With a working pause the clock still reads 9'996 five seconds later. With a pause that does nothing it jumps to about 15'000. The present checks accept both outcomes, so the clock itself has to be observed.

I therefore let the host record `schedule.now(real)` just after `pause`, at every present made while paused, and once more just after `resume`. The test expects all these readings to equal the first. The reading after `resume` matters most, because it is the first one the game could act on. In the broken case above the first reading is 9'996 and the last about 15'000, so the comparison fails. I also require more than two readings, so that at least one of them comes from a present that saw the schedule paused.

A frozen clock alone does not show that later deadlines move with the pause. The host therefore also keeps the real length of its pause in `paused_for`. The loop advances by `present_ms_` plus `kFrameMs` in each round, so the pause usually runs a little past `pause_ms`, and comparing with a flat 5'000 would be wrong. `schedule.real_deadline(0)` returns the offset between real time and the schedule's time, and that offset grows only by pauses. After the game it must equal `paused_for`. I allow a tiny tolerance, since both values come from floating-point sums.

One alternative is to tighten the tolerance on the total length. That would not help, because a pause and a stall of equal length give nearly the same total. Another is to drop the version comparison, since it cannot fail today. I keep it: it is cheap, and it would start to matter if the simulated host ever ran the game inside its pause loop. The clock readings simply stand beside it.

Calling `now` from the host needs some care, because `now` can drop a lag that is too large. The readings during the pause are safe, since the clock is held then. The reading after `resume` is safe as long as the lag at the moment of the pause is within the maximum. In these runs a lane step lasts 14 ms and the slowest display holds a present for 16.7 ms, so the lag where `step` begins should stay below that maximum of two frames. The game reads the same clock itself soon afterwards, so the extra call should not change its course.

The pause should also be followed by ordinary play and not by a burst of missed steps. The stall test already has the measurement for that: it slides a window of one sweep's time over the recorded reads and limits how many fall into it. I move that logic into the fixture as `expect_no_racing`, which takes the real time to start from. The stall test calls it with 10'700 and the pause test with 15'000. The bound of `(6 + 3) * reads_per_step` is unchanged, and so is the requirement that some reads exist after that moment. The bound also suits the pause, because a pause keeps only the small lag that was there when it began.

The schedule by itself deserves the same distinction in a form that is easy to read. Two schedules both end a wait for 14 at real 15. One is paused from 16 to 5016, and the other is merely not asked until 5016. The paused one must read 14 and put its deadline 28 at real 5028. The stalled one must read 5016 and leave deadline 5030 at real 5030. If this ever fails, it points at the schedule directly, without a whole game in between.

The existing single-pause case leaves open whether a second pause adds to the first or replaces it. Continuing the same numbers, a second pause from 5017 to 6017 adds one second to the five already there. The clock still reads 14, deadline 28 falls at real 6028, and the lag at 6017 is 3: the 2 ms from before the first pause plus the 1 ms between the two. An implementation that overwrote the offset would give 1028 for that deadline.

All of this stays within the tests and needs nothing new from `Schedule`. Its public `now`, `lag` and `real_deadline` already expose what has to be checked. The existing expectations keep their values and tolerances, and the new ones follow from behaviour that the schedule already documents. The four display and processor combinations run the stronger pause test through the same parameters as before.

@@ -88,6 +88,33 @@
   EXPECT_EQ(s.lag(5016), 2);
   EXPECT_EQ(s.real_deadline(28), 5028);
   EXPECT_EQ(s.flowing(5016), 16);
+}
+
+TEST(Schedule, ALongPauseIsNoStall) {
+  Schedule stalled(kMaxLagMs), paused(kMaxLagMs);
+  stalled.wait_ended(14, 15, true);
+  paused.wait_ended(14, 15, true);
+  paused.pause(16);
+  paused.resume(5016);
+  // After the same five seconds the stalled game's clock has gone on, and the
+  // paused one's has not: there the deadlines have moved instead.
+  EXPECT_EQ(stalled.now(5016), 5016);
+  EXPECT_EQ(stalled.real_deadline(5030), 5030);
+  EXPECT_EQ(paused.now(5016), 14);
+  EXPECT_EQ(paused.real_deadline(28), 5028);
+}
+
+TEST(Schedule, PausesAddUp) {
+  Schedule s(kMaxLagMs);
+  s.wait_ended(14, 15, true);
+  s.pause(16);
+  s.resume(5016);
+  s.pause(5017);
+  EXPECT_EQ(s.now(5500), 14);
+  s.resume(6017);
+  EXPECT_EQ(s.now(6017), 14);
+  EXPECT_EQ(s.lag(6017), 3);  // 2 ms before the first pause, 1 between the two
+  EXPECT_EQ(s.real_deadline(28), 6028);
 }
 
 // ---- a whole game on a real-time host ----------------------------------------
@@ -134,6 +161,11 @@
   // The player pauses for pause_ms when real time passes pause_at.
   std::optional<double> pause_at;
   double pause_ms = 0;
+  // How long that pause took in real time (its last frame may end after pause_ms).
+  double paused_for = 0;
+  // The game's clock as the pause began, at every present of it, and just
+  // after it: a stall of the same length would move it.
+  std::vector<double> clock_over_pause;
   // Screen versions shown while paused.
   std::vector<std::uint64_t> shown_while_paused;
 
@@ -147,10 +179,14 @@
     }
     if (pause_at && real >= *pause_at) {
       pause_at.reset();
+      const double began = real;
       schedule.pause(real);
+      clock_over_pause.push_back(schedule.now(real));
       for (double end = real + pause_ms; real < end; real += kFrameMs) present(pc);
       shown_while_paused.push_back(pc.screen().version());
       schedule.resume(real);
+      paused_for = real - began;
+      clock_over_pause.push_back(schedule.now(real));
     }
     const Cell& bar = pc.screen().cell(23, 24);
     if (!first_sweep && bar.ch == 0xDB && bar.fg == 10) first_sweep = real;
@@ -160,7 +196,10 @@
   }
 
   void present(PC& pc) {
-    if (schedule.paused()) shown_while_paused.push_back(pc.screen().version());
+    if (schedule.paused()) {
+      shown_while_paused.push_back(pc.screen().version());
+      clock_over_pause.push_back(schedule.now(real));
+    }
     shown_ = pc.screen().version();
     real += present_ms_;
     last_present_ = real;
@@ -194,6 +233,19 @@
     return host.first_sweep && host.time_up ? *host.time_up - *host.first_sweep : 0;
   }
 
+  // From real time from_ms on the lane steps come at their pace: in no sweep's
+  // time are there more than its six steps and the two or three of the lag.
+  void expect_no_racing(const RealTimeHost& host, double from_ms) {
+    const auto after = std::lower_bound(host.reads.begin(), host.reads.end(), from_ms);
+    ASSERT_NE(after, host.reads.end());
+    // (The fast class reads the keyboard twice in a lane step without a key.)
+    const std::size_t reads_per_step = GetParam().processor == ProcessorClass::Slow ? 1 : 2;
+    std::size_t most = 0;
+    for (auto it = after; it != host.reads.end(); ++it)
+      most = std::max(most, std::size_t(std::lower_bound(it, host.reads.end(), *it + 6 * kLaneStepMs) - it));
+    EXPECT_LE(most, (6 + 3) * reads_per_step);
+  }
+
   testing::Workdir dir;
 };
 
@@ -207,16 +259,7 @@
   host.stall_at = 10'000;
   host.stall_ms = 700;
   EXPECT_NEAR(play(host), kLeftAloneMs + 700, kLeftAloneMs * 0.005);
-  // After the stall the lane steps come at their pace again: in no sweep's
-  // time are there more than its six steps and the two or three of the lag.
-  const auto after = std::lower_bound(host.reads.begin(), host.reads.end(), 10'700.0);
-  ASSERT_NE(after, host.reads.end());
-  // (The fast class reads the keyboard twice in a lane step without a key.)
-  const std::size_t reads_per_step = GetParam().processor == ProcessorClass::Slow ? 1 : 2;
-  std::size_t most = 0;
-  for (auto it = after; it != host.reads.end(); ++it)
-    most = std::max(most, std::size_t(std::lower_bound(it, host.reads.end(), *it + 6 * kLaneStepMs) - it));
-  EXPECT_LE(most, (6 + 3) * reads_per_step);
+  expect_no_racing(host, 10'700);
 }
 
 TEST_P(GameInRealTime, APauseAddsItsLengthAndNothingMovesMeanwhile) {
@@ -226,6 +269,13 @@
   EXPECT_NEAR(play(host), kLeftAloneMs + 5'000, kLeftAloneMs * 0.005);
   ASSERT_FALSE(host.shown_while_paused.empty());
   for (std::uint64_t v : host.shown_while_paused) EXPECT_EQ(v, host.shown_while_paused.front());
+  // The length alone would be the same for a stall; the game's clock tells
+  // them apart. It stood still, also for the presents in between...
+  ASSERT_GT(host.clock_over_pause.size(), 2u);
+  for (double t : host.clock_over_pause) EXPECT_EQ(t, host.clock_over_pause.front());
+  // ...and the schedule runs behind real time by just the pause.
+  EXPECT_NEAR(host.schedule.real_deadline(0), host.paused_for, 1e-6);
+  expect_no_racing(host, 15'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, GameInRealTime,
